A timer handler can disturb the rest of its pool. If one throws, the items behind it are skipped and the tick is not counted, so the pool repeats the same tick. A timer registered under an id removed earlier in the same tick can fire at once, and destroying the pool or releasing a handler that removes other timers is unsafe.

Every due item should get its turn and the tick should count. Tick should still throw the first exception, with later ones going to the installed exception handler. A re-registered id should wait for a later tick, and such removal or destruction should be safe.

Tick walks a list of ids taken at the start, looks each one up with Find, and calls Fire for the items that are enabled and due. The last statement advances tickCounter_. This works as long as handlers return normally and leave the pool mostly alone. Handlers are arbitrary code, however, and the present walk has several weak points when they do more than that.

The first weak point is an exception. Nothing in the loop catches it, so it leaves Tick from the middle of the walk. The Reset struct clears inTick_, so the pool is not blocked, but `++tickCounter_` is skipped. Due items are chosen by `tickCounter_ % item->ticksPerFiring_`, so a counter that does not move changes the timing of the whole pool, not only of the item that threw.

Take MinInterval 50 with item 1 at 50 ms and item 2 at 200 ms, which has 4 ticks per firing. Suppose the handler of item 1 throws every time. At tick 0 item 1 throws, item 2 is not reached, and the counter stays at 0. The next tick does the same, so item 2 never fires. If the 200 ms item is registered first instead, it fires before the exception on every pass. Because the counter is stuck at 0, it then fires every 50 ms rather than every 200 ms.

With the new walk each firing has its own try block. In the same example item 1 throws at tick 0, item 2 still fires, and the counter becomes 1. Item 2 then fires at ticks 0, 4 and 8 whatever item 1 does and whichever of them was registered first.

The exception must still go somewhere. I could wrap each firing in plat::Guarded, which is short, but then Tick would stop throwing, and a caller that ticks by hand would no longer see the failure. So Tick collects the exceptions and throws the first one after the walk, which is the same one that leaves it today. Only one exception can be thrown, so any later ones go through Guarded to the installed handler just before that. This means the first exception is reported last when the Qt timer drives the pool, which I accept in exchange for keeping what Tick throws.

The reporting has to happen after the walk is closed. An installed handler may show a message and run an event loop, and while inTick_ is set every tick arriving there is dropped. Therefore the walk lives in an inner block: the counter advances, the flag is cleared at the end of the block, and only then does Raise run. Raise works on a local object, so it stays valid even if the pool disappears in the meantime.

The second weak point is that an id does not identify an item for the length of a tick. Suppose that on tick 8 a handler removes an item whose id is still waiting in the walk, and registers a new 200 ms item under the same id. Find then returns the new item, 8 is a multiple of 4, and the new item fires immediately, although it was not present when the walk began. AddTimer takes the first free slot, so a freed application id is easily reused. With the new code Remove strikes the id from the running walk, and the new item first fires on tick 12.

Comparing item addresses would not be a reliable alternative, because the allocator may place the new item where the old one was. Striking the id at the moment of removal is exact. It does require Remove to reach the walk, which is a local of Tick. The class has no member for that, and I do not want to alter its declaration for a detail of dispatch. So the walk becomes a small file-local class, TickPass, and the running ones are linked through a thread-local pointer.

The link is needed because walks can nest. A second Tick on the same pool is dropped, but a handler that re-enters the event loop may let another pool tick there, and a handler of that pool may remove items of the first one. Strike and PoolGone therefore follow the chain outwards and compare the pool pointer of each walk. Each TickPass lives on the stack, so unlinking in its destructor always restores the walk that it interrupted.

The third weak point is the pool being destroyed by a handler, for instance when the handler ends the kit. Today the loop would go on to call Find on a dead object, and the Reset struct would write through a reference into freed memory. With PoolGone called from the destructor, the pending ids are cleared and the pool pointer of the walk becomes null, so Tick reads no member afterwards, advances no counter and clears no flag. Fire already calls a copy of an item's handler, so that closure survives the destruction.

OnTimer is different, because it is called in place. Copying it for each firing would protect the closure as well, but a closure with mutable state would then lose its changes between firings. I prefer to keep that behaviour and to state the rule in a comment: a closure that destroys the pool must not use its captures afterwards. The arguments are passed by value, so they are no concern.

Remove has a related problem in the order of its steps. It assigns nullptr to handler_ while the iterator is still needed. That assignment destroys whatever the handler captured, and if such an object removes an earlier-registered timer in its destructor, items_ is erased from inside and the outer iterator is no longer valid. Moving the item out of the vector, erasing the entry, and letting the item die at the end of the function removes this hazard. The pool's destructor needs the same care, so it frees items one at a time, each already out of the list.

Several things stay the same. The snapshot is still taken at the start, items still run in registration order, and whether an item is enabled and due is still decided when its turn comes, so a handler can still disable an item behind it. TickPass keeps its ids in reverse only so that taking the next one is a pop_back and striking one is a plain std::erase, with no index to correct.

Tests should pin the throwing case in both registration orders and check TickCounter after the exception. They should also check that with two throwing handlers the first exception comes out of Tick and the second reaches a ScopedExceptionHandler. Further cases are an id removed and registered again within one tick, an item of one pool removed during a nested tick of another, a pool deleted by an item's handler, and a handler whose captured object removes a second timer when it is released. The last two are most useful under an address sanitizer, because the present code may appear to survive them by luck.

@@ -2,6 +2,8 @@
  * Runs the kit's process-wide application object and the timer pool behind it. One Qt timer in
  * TVfxTimerPool ticks every MinInterval milliseconds. On each tick, Tick walks the registered
  * items and Fire calls each due item's handler, or the pool's OnTimer when the item has none.
+ * A handler may throw, add and remove items or destroy the pool: TickPass keeps the walk valid
+ * through all of it, and TickErrors holds what was thrown until the tick is over.
  * TVfxApplication owns one pool with MinInterval 50 and hands out up to 250 timers through
  * numbered slots, along with an instance lock, the log file name and cached drawing values.
  * VfxInitialize creates that object and the theme manager once into a function-local kit, and
@@ -24,8 +26,110 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace fx {
+
+namespace {
+
+// One walk over the items of a pool, living on the stack of the Tick that makes it. Handlers may
+// change the pool while the walk is under way, so the ids still to visit are kept here: Strike
+// takes out an item the pool gives up, and PoolGone ends the walk when the pool is destroyed.
+//
+// Walks nest when a handler re-enters the event loop and another pool ticks there. Each one is
+// linked to the walk it interrupted, so a change to any pool reaches the walk it concerns. The
+// chain is kept per thread, as a pool is used on the thread it lives in.
+class TickPass {
+public:
+    // Sets the pool's flag for the length of the walk. The ids are visited in the order given.
+    TickPass(const TVfxTimerPool* pool, bool& inTick, const std::vector<uint16_t>& ids)
+        : pool_(pool), inTick_(inTick), pending_(ids.rbegin(), ids.rend()), outer_(Innermost()) {
+        inTick_ = true;
+        Innermost() = this;
+    }
+    // Clears the flag on every exit, so the pool does not stay blocked. A pool that is gone has
+    // no flag left to clear.
+    ~TickPass() {
+        Innermost() = outer_;
+        if (PoolAlive()) {
+            inTick_ = false;
+        }
+    }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    // False once the pool was destroyed; its members must not be touched then.
+    bool PoolAlive() const { return pool_ != nullptr; }
+
+    // Takes the next id to visit; nothing when the walk is over.
+    std::optional<uint16_t> Next() {
+        if (pending_.empty()) {
+            return std::nullopt;
+        }
+        const uint16_t id = pending_.back();
+        pending_.pop_back();
+        return id;
+    }
+
+    // The pool removed the item: an item registered later under the same id is a different one
+    // and must not take its turn.
+    static void Strike(const TVfxTimerPool* pool, uint16_t id) {
+        for (TickPass* pass = Innermost(); pass != nullptr; pass = pass->outer_) {
+            if (pass->pool_ == pool) {
+                std::erase(pass->pending_, id);
+            }
+        }
+    }
+
+    // The pool is being destroyed: its walk, if one is running, visits nothing more.
+    static void PoolGone(const TVfxTimerPool* pool) {
+        for (TickPass* pass = Innermost(); pass != nullptr; pass = pass->outer_) {
+            if (pass->pool_ == pool) {
+                pass->pending_.clear();
+                pass->pool_ = nullptr;
+            }
+        }
+    }
+
+private:
+    // The walk started last on this thread, or null when none is running.
+    static TickPass*& Innermost() {
+        thread_local TickPass* innermost = nullptr;
+        return innermost;
+    }
+
+    const TVfxTimerPool* pool_;
+    bool& inTick_;
+    std::vector<uint16_t> pending_; // last one first, so that Next takes from the end
+    TickPass* outer_;
+};
+
+// The exceptions the handlers of one tick let out, in the order they came.
+class TickErrors {
+public:
+    // To be called in a catch block: keeps the exception being handled.
+    void Keep() { errors_.push_back(std::current_exception()); }
+
+    // Throws the first exception, if there is any. Only one can be thrown, so those after it go
+    // to the installed exception handler before that.
+    void Raise() const {
+        if (errors_.empty()) {
+            return;
+        }
+        for (std::size_t i = 1; i < errors_.size(); ++i) {
+            plat::Guarded([&] { std::rethrow_exception(errors_[i]); });
+        }
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+} // namespace
 
 TVfxTimerPool::TVfxTimerPool(QObject* owner, uint16_t minInterval)
     : TVfxCustomComponent(owner), minInterval_(std::max<uint16_t>(minInterval, 1)) {
@@ -35,6 +139,15 @@
 
 TVfxTimerPool::~TVfxTimerPool() {
     timer_.stop();
+    // One of the pool's own handlers may be what destroys it: the Tick below it on the stack must
+    // not come back to the pool.
+    TickPass::PoolGone(this);
+    // Each item leaves the list before it is freed, since freeing its handler may release objects
+    // that remove other timers of this pool.
+    while (!items_.empty()) {
+        const std::unique_ptr<TVfxTimerItem> last = std::move(items_.back());
+        items_.pop_back();
+    }
 }
 
 TVfxTimerItem& TVfxTimerPool::Register(uint16_t id, uint16_t interval,
@@ -54,6 +167,8 @@
     item->ticksPerFiring_ = interval / minInterval_;
     item->handler_ = std::move(handler);
     item->data_ = data;
+    // An item registered by a handler takes no part in the running tick, even under an id that
+    // was removed during it; it fires from the next tick that is a multiple of its interval.
     items_.push_back(std::move(item));
     // Restart starts the Qt timer only when it is stopped, so registering while it runs keeps the
     // current tick phase.
@@ -67,11 +182,13 @@
     if (it == items_.end()) {
         return;
     }
-    (*it)->enabled_ = false;
-    (*it)->handler_ = nullptr;
-    // Erasing destroys the item, so the reference Register returned for it must not be used
-    // afterwards.
+    // The item leaves the list first and is freed on return, when the pool is consistent again:
+    // freeing its handler may release objects that call Remove for other timers. The reference
+    // Register returned for the item must not be used afterwards.
+    const std::unique_ptr<TVfxTimerItem> removed = std::move(*it);
     items_.erase(it);
+    // A running tick may still have the item ahead of it.
+    TickPass::Strike(this, id);
     Restart();
 }
 
@@ -125,29 +242,44 @@
     if (inTick_) {
         return;
     }
-    inTick_ = true;
-    // Clears inTick_ on every exit, including when a handler throws, so the pool does not stay
-    // blocked.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{inTick_};
-    // A handler may add or remove items: walk the ids present at the start.
+    // A handler may add or remove items: walk the ids present at the start, less those removed
+    // before their turn comes.
     std::vector<uint16_t> ids;
     ids.reserve(items_.size());
     for (const auto& item : items_) {
         ids.push_back(item->id_);
     }
-    for (const uint16_t id : ids) {
-        TVfxTimerItem* item = Find(id);
-        // Due items follow the pool-wide tick counter, and every item is due on tick 0. With 4
-        // ticks per firing an item fires on ticks 0, 4, 8 and so on, so an item enabled later
-        // fires on the next multiple rather than a full interval afterwards.
-        if (item != nullptr && item->enabled_ && tickCounter_ % item->ticksPerFiring_ == 0) {
-            Fire(*item);
-        }
-    }
-    ++tickCounter_;
+    TickErrors errors;
+    {
+        TickPass pass(this, inTick_, ids);
+        // Next gives nothing more once the pool is destroyed, so the loop body always has a
+        // living pool to look at.
+        while (const std::optional<uint16_t> id = pass.Next()) {
+            TVfxTimerItem* item = Find(*id);
+            // Due items follow the pool-wide tick counter, and every item is due on tick 0. With
+            // 4 ticks per firing an item fires on ticks 0, 4, 8 and so on, so an item enabled
+            // later fires on the next multiple rather than a full interval afterwards.
+            if (item == nullptr || !item->enabled_ || tickCounter_ % item->ticksPerFiring_ != 0) {
+                continue;
+            }
+            // One failing handler must not cost the items behind it their turn. The item may be
+            // gone after Fire, and so may the pool.
+            try {
+                Fire(*item);
+            } catch (...) {
+                errors.Keep();
+            }
+        }
+        // The tick counts even when handlers threw; otherwise the next one would repeat it and
+        // every item due now would fire again too early.
+        if (pass.PoolAlive()) {
+            ++tickCounter_;
+        }
+    }
+    // Only now that the walk is closed: an exception handler may show a message and re-enter the
+    // event loop, and the pool's ticks should not be dropped for that long. Nothing here touches
+    // the pool, which may be gone.
+    errors.Raise();
 }
 
 void TVfxTimerPool::Fire(TVfxTimerItem& item) {
@@ -159,10 +291,14 @@
         Restart();
     }
     if (item.handler_) {
-        // The handler may remove its own item: call a copy.
+        // The handler may remove its own item or destroy the pool: call a copy, and use neither
+        // the item nor the pool after the call.
         const TVfxTimerItem::Handler handler = item.handler_;
-        handler(item.data_);
+        void* const data = item.data_;
+        handler(data);
     } else if (OnTimer) {
+        // Called in place, so that a closure with state of its own keeps it between firings. One
+        // that destroys the pool goes with it and must not use its captures afterwards.
         OnTimer(this, item.id_, item.counter_);
     }
 }
@@ -291,6 +427,8 @@
 
 void VfxFinalize() {
     ProcessKit& kit = Kit();
+    // A handler of an application timer may end the kit: the timer pool's destructor then ends
+    // the tick that is running.
     // The theme manager goes first because its OnChange captures the application pointer.
     // Resetting the kit makes VfxInitialized report false and lets a later VfxInitialize start
     // over.
